The Url tests leave several documented rules unchecked. Hidden names are said never to be directories, yet they are only built from file URLs. Names with a leading dot and a real extension, dots in a parent directory, and literal '%' or '?' characters also need checking, as does the parent of a file at the root. Relative directories and equality between differently built URLs need cases too. MIME lookup should be checked for misleading dots and for hidden names. Mistakes here would put files under wrong names or types, so please cover these cases without weakening existing checks.

The rules for Url are mostly written down as comments, and the comments go further than the checks do. The clearest example is the hidden-name test. Its loop asserts that `hidden_beside` never gives a directory, but it builds each source with `Url::file(c.file)`, and none of those paths ends in a slash. The source is therefore always a file, so an implementation that simply copied the flag from the source would pass.

I want that loop to run each row twice, once with the source as a file and once as a directory. For `/d/clip` and the tag `partial`, the present lines only establish that a file source gives `/d/.clip-partial` with a false flag. Under the new lines, `Url::file("/d/clip", true)` must give the same path and also a false flag. An implementation that carries the flag over fails on the second pass.

While the source and the hidden URL are both at hand, two relations are worth asserting for each row. The hidden name keeps the source's extension, and `deleting_last_component` gives the same parent for both. These state what "beside" means more directly than a path string does. They hold for `/d/clip` as well, because the only dot in `.clip-partial` is the leading one, so both extensions are empty.

The hidden-name rows also deserve two more inputs. `/v1.2/clip` has a dot in its directory but none in its name. An implementation that searches the whole path for the last dot would split at `.2/clip` and put the tag in the directory name, whereas the right answer is `/v1.2/.clip-partial`. A name with a space, `/d/my clip.mp4`, shows that `path()` stays unencoded after the rename.

The pieces table has a similar problem with its wording. Its comment says that a leading-dot name has no extension, which is too broad. The header says the extension is empty when the name starts with its only dot, so `.config.json` has the extension `json`. I add that row and make the comment precise, since otherwise the comment and the table would contradict each other. A row for `/tmp/v1.2/clip` covers the parent-directory dot here too, with an empty extension expected.

For encoding, the comment names spaces, '#' and non-ASCII letters. The two characters I miss most are '%' and '?'. A '%' left alone makes the absolute string ambiguous, and a '?' would start a query. With the new rows, `/tmp/100%?.txt` must become `file:///tmp/100%25%3F.txt`. The path `/tmp/a%20b.txt`, whose name really contains those characters, must become `file:///tmp/a%2520b.txt`. The second row catches an encoder that tries to be clever about text that already looks encoded.

Two more rows concern directories. Appending `clips` with an explicit true must give a directory without any trailing slash in the argument. The parent of `/clip.mp4` must be the root, with the path `/` and the absolute string `file:///`. The neighbouring rows reach the root only by passing it to `Url::file`, and cutting the path at its last slash is exactly where an empty string could appear instead.

In the loop over that table I add one check that holds for every row: passing `path()` and `is_directory()` back to `Url::file` must rebuild an equal URL. This follows from the header, because those two values are the whole state and equality is defaulted. I prefer it to another column of expected values, since it costs no extra data and will cover future rows too. It also exercises the encoded-looking name, which has to pass through `Url::file` without being decoded.

The relative-path test currently mixes two subjects, because its last two assertions are about equality of absolute URLs. I split those into a test of their own, so that a failure names the right rule, and both assertions remain. The relative test gains a nested file, a false flag for a plain name, and `models/`, which must equal the current directory joined with `models` and marked as a directory. The equality test gains `/x/` against `/x` with true, which must be equal, and two different file names, which must not be.

For `mime_type`, I add names that would trip a lookup working on the whole path. `/d/a.mp4.png` is `image/png`, because only the last extension counts. `/d/.mp4` and `/d/a.mp4/clip` both have no extension, so they give `application/octet-stream`. A separate short test then compares the type of a URL with the type of its hidden name, including the upper-case `JPEG` and a name with no extension. I keep this outside the table loop because the hidden form of `/d/.mp4` is not something the comments define.

That limit applies throughout: I only expect results that the header or the existing comments state, and I avoid inputs such as a trailing dot or characters like '&' whose encoding is not described. The implementation itself probably already satisfies all of this, but the new cases still have to be run against it. If one fails, the failure points to a difference between the documented rule and the code, and the documented rule is the one to follow.

@@ -22,8 +22,10 @@
   };
   // In these cases the path has no trailing slash except the root "/", and absolute_string ends in
   // "/" exactly for directories. A trailing slash makes a directory even when false is passed. A
-  // plain appending gives a file. A leading-dot name has no extension. deleting_extension removes
-  // only the last one, leaving "tar". Spaces, '#' and non-ASCII letters are percent-encoded.
+  // plain appending gives a file, and an explicit true makes a directory. A name whose only dot is
+  // the leading one has no extension, and dots in parent directories do not count.
+  // deleting_extension removes only the last one, leaving "tar". Spaces, '#', '?', '%' and
+  // non-ASCII letters are percent-encoded, so a path that already looks encoded is encoded again.
   const Url documents = Url::file("/sandbox/Documents", true);
   const Case cases[] = {
       {documents, "/sandbox/Documents", "Documents", "", "file:///sandbox/Documents/", true},
@@ -39,6 +41,12 @@
       {Url::file("/tmp/x.mp4").deleting_last_component(), "/tmp", "tmp", "", "file:///tmp/", true},
       {Url::file("/", true), "/", "/", "", "file:///", true},
       {Url::file("/", true).appending("Documents"), "/Documents", "Documents", "", "file:///Documents", false},
+      {Url::file("/clip.mp4").deleting_last_component(), "/", "/", "", "file:///", true},
+      {documents.appending("clips", true), "/sandbox/Documents/clips", "clips", "", "file:///sandbox/Documents/clips/", true},
+      {Url::file("/tmp/.config.json"), "/tmp/.config.json", ".config.json", "json", "file:///tmp/.config.json", false},
+      {Url::file("/tmp/v1.2/clip"), "/tmp/v1.2/clip", "clip", "", "file:///tmp/v1.2/clip", false},
+      {Url::file("/tmp/100%?.txt"), "/tmp/100%?.txt", "100%?.txt", "txt", "file:///tmp/100%25%3F.txt", false},
+      {Url::file("/tmp/a%20b.txt"), "/tmp/a%20b.txt", "a%20b.txt", "txt", "file:///tmp/a%2520b.txt", false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.path);
@@ -47,6 +55,8 @@
     EXPECT_EQ(c.url.extension(), c.extension);
     EXPECT_EQ(c.url.absolute_string(), c.absolute);
     EXPECT_EQ(c.url.is_directory(), c.is_directory);
+    // The path and the flag are enough to build the same Url again.
+    EXPECT_EQ(Url::file(c.url.path(), c.url.is_directory()), c.url);
   }
 }
 
@@ -64,20 +74,41 @@
       {"/d/archive.tar.gz", "partial", "/d/.archive.tar-partial.gz"},
       {"/d/clip", "partial", "/d/.clip-partial"},
       {"/clip.mov", "1234", "/.clip-1234.mov"},
+      {"/v1.2/clip", "partial", "/v1.2/.clip-partial"},
+      {"/d/my clip.mp4", "partial", "/d/.my clip-partial.mp4"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(Url::file(c.file).hidden_beside(c.tag).path(), c.hidden) << c.file;
-    EXPECT_FALSE(Url::file(c.file).hidden_beside(c.tag).is_directory()) << c.file;
+    // A directory gets the same hidden name as a file, and that name is still a file.
+    for (const bool is_directory : {false, true}) {
+      SCOPED_TRACE(std::string(c.file) + (is_directory ? " as a directory" : " as a file"));
+      const Url source = Url::file(c.file, is_directory);
+      const Url hidden = source.hidden_beside(c.tag);
+      EXPECT_EQ(hidden.path(), c.hidden);
+      EXPECT_FALSE(hidden.is_directory());
+      EXPECT_EQ(hidden.extension(), source.extension());
+      EXPECT_EQ(hidden.deleting_last_component(), source.deleting_last_component());
+    }
   }
 }
 
-// A relative name is resolved against the process's current directory. Equality also compares the
-// directory flag, so "/x" as a directory and as a file differ.
+// A relative name is resolved against the process's current directory. A trailing slash or an
+// explicit true makes it a directory, as for an absolute path.
 TEST(Url, RelativePathsStartAtTheCurrentDirectory) {
-  EXPECT_EQ(Url::file("model.tflite").path(),
-            (std::filesystem::current_path() / "model.tflite").string());
+  const std::filesystem::path current = std::filesystem::current_path();
+  EXPECT_EQ(Url::file("model.tflite").path(), (current / "model.tflite").string());
+  EXPECT_FALSE(Url::file("model.tflite").is_directory());
+  EXPECT_EQ(Url::file("models/a.tflite").path(), (current / "models/a.tflite").string());
+  EXPECT_EQ(Url::file("models/"), Url::file((current / "models").string(), true));
+  EXPECT_EQ(Url::file("models", true), Url::file("models/"));
+}
+
+// Equality compares the path and the directory flag, however the Url was built, so "/x" as a
+// directory and as a file differ.
+TEST(Url, EqualityComparesPathAndDirectoryFlag) {
   EXPECT_EQ(Url::file("/x/a.mp4"), Url::file("/x").appending("a.mp4"));
+  EXPECT_EQ(Url::file("/x/"), Url::file("/x", true));
   EXPECT_NE(Url::file("/x", true), Url::file("/x", false));
+  EXPECT_NE(Url::file("/x/a.mp4"), Url::file("/x/b.mp4"));
 }
 
 // The lookup ignores case (MP4, JPEG), and unknown extensions, .tflite and names without one all
@@ -93,9 +124,21 @@
       {"/d/model.tflite", "application/octet-stream"},
       {"/d/no_extension", "application/octet-stream"},
       {"/d/a.unknown", "application/octet-stream"},
+      // Only the last extension of the last component counts; the last two names have none.
+      {"/d/a.mp4.png", "image/png"},
+      {"/d/.mp4", "application/octet-stream"},
+      {"/d/a.mp4/clip", "application/octet-stream"},
   };
   for (const auto& [path, type] : cases) EXPECT_EQ(mime_type(Url::file(path)), type) << path;
 }
 
+// A hidden name keeps the extension, so it has the same type as the file it stands beside.
+TEST(MimeType, HiddenNameKeepsTheType) {
+  for (const char* path : {"/d/clip.mp4", "/d/photo.JPEG", "/d/model.tflite", "/d/no_extension"}) {
+    const Url url = Url::file(path);
+    EXPECT_EQ(mime_type(url.hidden_beside("partial")), mime_type(url)) << path;
+  }
+}
+
 }  // namespace
 }  // namespace plat::fs
